The boundary tests check what the host's reporter receives for only some failures. For `std::bad_alloc`, the map and variant errors, `CAtlException` and a thrown `int`, only the returned HRESULT is checked, so a failure lost on its way to the reporter or the thread would go unnoticed. Please check those results too.

Please also cover a handset error with a description, error information that an outside object does not vouch for, a failure reported without an exception, and a failing code that a method simply returns. The reported line should be the exact line of the call.

The boundary has three duties when something is thrown: it returns an HRESULT, it hands the failure to the reporter, and it leaves error information on the thread. `NoExceptionOfAnyKindEscapes` goes through five thrown types, but it compares only the return value of `ComBoundary`. It never looks at `sim::ReportedErrors()` or at the thread, so two of the three duties are untested for those types.

Take `throw std::bad_alloc()`. Under the present lines the test passes as soon as `ComBoundary` returns `E_OUTOFMEMORY`. If the boundary stopped reporting that failure and still returned the code, the test would stay green. With the new lines the same throw must also leave one entry in the list, with `attachedResult` and `hr` both equal to `E_OUTOFMEMORY` and `function` equal to `T::M`, and the thread must hold a description that is not empty.

I need the same group of checks for several thrown types, so I put them into one helper, `ExpectReported`. It clears the list and the thread's error information first. Without that, a report or a description left by an earlier case could satisfy the checks for the next one. It returns the report, so that a test can go on to examine fields that matter only to its own case.

The alternative is to write the checks out beneath each throw, but five copies of the same eight lines would bury the one thing that differs, which is the thrown type. A shared helper has one cost of its own: a failed expectation points at a line inside the helper. Three of the five cases expect `E_FAIL`, so the expected value alone would not tell them apart. For that reason the helper takes a short name for the case and passes it to `SCOPED_TRACE`.

For the thread I check only that the description is not empty. The exact text the reporter composes for each exception type is its own affair, and the boundary merely promises that some information is there. Pinning a wording for a thrown `int` would tie this test to a detail that nobody has specified.

The same test also shows that a returned `S_FALSE` passes through. `ComBoundary` returns the body's result directly and calls the reporting code only from its catch block, so a returned failure code passes through as well, without a report. That is a real distinction for a method that answers `E_NOTIMPL` deliberately. I add that case next to `S_FALSE` and then require the list to be empty. I clear the list just before, because the last thrown case leaves its own report there.

Handset errors need a case in which a description travels with the code. `HandsetErrorWithoutInformationBecomesInterfaceError` throws with a null pointer, so it covers the empty side. The new case calls `ThrowTamError` with `kTamStoreFull`, which is 12. `_tam_error::Result` combines a code that is not negative with 0x80040000, so the expected value is 0x8004000C. The neighbouring check already computes that value from `_tam_error` directly, but there the error never passes through the boundary. The new case requires the result in the report and the text `the store is full` as the attached description.

The line number is the weakest check in the handset test. `EXPECT_GT(report.line, 0)` accepts any positive number, so a location taken inside the boundary's own header would pass as well. The default argument of `ComBoundary` is meant to capture the caller's location, and that is the property worth testing. I store `__LINE__ + 1` immediately before the call and compare the report with it. If the call stood on line 40, the present check would accept 1 or 400, while the new one accepts 40 and nothing else.

This comparison is stricter than the old one, because the stored line is always positive. It does depend on the call staying on a single line directly beneath the constant, so a comment there says so. I prefer this to passing a `std::source_location` explicitly, since an explicit argument would bypass the very default that I want to exercise.

Then there is information from outside objects. `CheckResult` is documented to carry an object's error information when the object offers some for the failing interface. The present test has a local class `Failing` that says yes for `ISupportErrorInfo`, so only the positive answer is tested. The negative answer matters just as much, because the thread may still hold the text of some unrelated call, and attributing that text to this failure would mislead whoever reads the report.

To test both answers I move `Failing` out of the test body and let its constructor take the interface it vouches for. The existing test passes `IID_ISupportErrorInfo` and keeps its meaning. The new one passes `IID_IDataTable`, while `Check` is still handed an `ISupportErrorInfo` pointer, so the object answers `S_FALSE`. A second, nearly identical local class would also work, but the two would differ in a single identifier.

In that new case the stale information has to be set inside the body, because `ExpectReported` clears the thread before it runs the boundary. I require `E_ACCESSDENIED` to arrive as usual and the text `left by another call` to be absent from `attachedDescription`. I do not insist that nothing at all is attached, since the harm lies in the borrowed text and not in whether the component supplies some information of its own.

The last gap is `ReportFailure`, which reports an HRESULT without any exception in flight. I call it with `E_ACCESSDENIED`, a description and a `MethodSite` made by hand. The site names `com/Site.cpp` and line 7, so the report should hold `.\Site.cpp` and 7. That follows the rule by which the handset test expects its own file name, and a fixed site shows that the function uses the values it is given. It has no thrown type behind it, so it checks the report directly and does not go through the helper.

All of this relies on the implementation doing what its headers promise, above all that each failure yields exactly one report whatever was thrown. The handset and `_com_error` tests already find a report after their calls, and the other types probably take the same route through `ReportCurrentException`. Nothing in the component has to change for these tests, and the checks that are there today either remain or become stricter.

@@ -24,12 +24,45 @@
     return sim::ReportedErrors().empty() ? sim::ReportedError() : sim::ReportedErrors().back();
 }
 
+// An object that offers error information for one interface only.
+class Failing : public ComObject<Failing, ISupportErrorInfo> {
+public:
+    explicit Failing(REFIID supported) : m_supported(supported) {}
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return InlineIsEqualGUID(iid, m_supported) ? S_OK : S_FALSE;
+    }
+
+private:
+    IID m_supported;
+};
+
+// Runs a throwing body under the boundary and expects the HRESULT, exactly one report of it and
+// error information on the thread. Returns the report; kind names the case in a failure message.
+template <class Body>
+sim::ReportedError ExpectReported(const char* kind, HRESULT expected, Body body)
+{
+    SCOPED_TRACE(kind);
+    sim::ReportedErrors().clear();
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(expected, ComBoundary(L"T::M", body));
+    EXPECT_EQ(1u, sim::ReportedErrors().size());
+    sim::ReportedError report = LastReport();
+    EXPECT_EQ(expected, report.attachedResult);
+    EXPECT_EQ(expected, report.hr);
+    EXPECT_EQ(L"T::M", report.function);
+    EXPECT_FALSE(ThreadErrorDescription().empty());
+    return report;
+}
+
 }  // namespace
 
 TEST(ErrorBoundary, HandsetErrorWithoutInformationBecomesInterfaceError)
 {
     // Cleared first so that LastReport cannot pick up a report left by an earlier test.
     sim::ReportedErrors().clear();
+    // The report must name the line of the call, so the call stays on the one line below this.
+    const long line = __LINE__ + 1;
     HRESULT hr = ComBoundary(L"CDeviceDataKELVRA::GetDataTable", []() -> HRESULT { throw _tam_error(nullptr, 1); });
     // Handset code 1 becomes 0x80040001, which is the code added to 0x80040000.
     EXPECT_EQ(static_cast<HRESULT>(0x80040001), hr);
@@ -48,7 +81,7 @@
     EXPECT_EQ(0, report.reserved);
     EXPECT_EQ(L"CDeviceDataKELVRA::GetDataTable", report.function);
     EXPECT_EQ(L".\\ErrorBoundaryTests.cpp", report.file);
-    EXPECT_GT(report.line, 0);
+    EXPECT_EQ(line, report.line);
 
     // The reporter itself is the thread's error information now.
     EXPECT_NE(std::wstring::npos, ThreadErrorDescription().find(L"CDeviceDataKELVRA::GetDataTable"));
@@ -63,6 +96,16 @@
     EXPECT_EQ(static_cast<HRESULT>(0x8004000C), _tam_error(nullptr, 12).Result());
 }
 
+TEST(ErrorBoundary, HandsetErrorPassesItsInformationToTheReporter)
+{
+    // kTamStoreFull is 12, so the host gets 0x8004000C together with the description.
+    sim::ReportedError report =
+        ExpectReported("handset error with a description", static_cast<HRESULT>(0x8004000C),
+                       []() -> HRESULT { ThrowTamError(kTamStoreFull, L"the store is full"); });
+    EXPECT_TRUE(report.attachedInfo);
+    EXPECT_EQ(L"the store is full", report.attachedDescription);
+}
+
 TEST(ErrorBoundary, ComErrorPassesItsInformationToTheReporter)
 {
     sim::ReportedErrors().clear();
@@ -76,28 +119,24 @@
 
 TEST(ErrorBoundary, NoExceptionOfAnyKindEscapes)
 {
-    EXPECT_EQ(E_OUTOFMEMORY, ComBoundary(L"T::M", []() -> HRESULT { throw std::bad_alloc(); }));
-    EXPECT_EQ(E_FAIL, ComBoundary(L"T::M", []() -> HRESULT { throw _map_not_found_error(); }));
-    EXPECT_EQ(E_FAIL, ComBoundary(L"T::M", []() -> HRESULT { throw _variant_extract_error(); }));
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, ComBoundary(L"T::M", []() -> HRESULT { throw CAtlException(DISP_E_TYPEMISMATCH); }));
-    EXPECT_EQ(E_FAIL, ComBoundary(L"T::M", []() -> HRESULT { throw 42; }));
-    // A success code returned without a throw passes through as it is, S_FALSE included.
+    ExpectReported("bad_alloc", E_OUTOFMEMORY, []() -> HRESULT { throw std::bad_alloc(); });
+    ExpectReported("map", E_FAIL, []() -> HRESULT { throw _map_not_found_error(); });
+    ExpectReported("variant", E_FAIL, []() -> HRESULT { throw _variant_extract_error(); });
+    ExpectReported("CAtlException", DISP_E_TYPEMISMATCH,
+                   []() -> HRESULT { throw CAtlException(DISP_E_TYPEMISMATCH); });
+    ExpectReported("int", E_FAIL, []() -> HRESULT { throw 42; });
+    // A code returned without a throw passes through as it is and is not reported, whether it
+    // means success or failure.
+    sim::ReportedErrors().clear();
     EXPECT_EQ(S_FALSE, ComBoundary(L"T::M", []() -> HRESULT { return S_FALSE; }));
+    EXPECT_EQ(E_NOTIMPL, ComBoundary(L"T::M", []() -> HRESULT { return E_NOTIMPL; }));
+    EXPECT_TRUE(sim::ReportedErrors().empty());
 }
 
 TEST(ErrorBoundary, OutsideFailureCarriesTheObjectsErrorInformation)
 {
-    // An object that offers error information for the failing interface.
-    class Failing : public ComObject<Failing, ISupportErrorInfo> {
-    public:
-        STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override
-        {
-            // Claims error information only for ISupportErrorInfo itself, which is the interface
-            // Check is handed below.
-            return InlineIsEqualGUID(iid, IID_ISupportErrorInfo) ? S_OK : S_FALSE;
-        }
-    };
-    auto object = Failing::Make();
+    // Claims error information for ISupportErrorInfo, the interface Check is handed below.
+    auto object = Failing::Make(IID_ISupportErrorInfo);
     // The thread's error information is set before Check so that the object's answer lets it be
     // attached to the thrown error.
     SetErrorInfo(0, MakeErrorInfo(L"told by the object").Get());
@@ -113,6 +152,33 @@
         info->GetDescription(description.Out());
         EXPECT_EQ(L"told by the object", description.Str());
     }
+}
+
+TEST(ErrorBoundary, OutsideFailureDoesNotBorrowInformationTheObjectDoesNotOffer)
+{
+    // The object vouches for another interface than the one that fails, so what the thread holds
+    // belongs to some other call.
+    auto object = Failing::Make(IID_IDataTable);
+    sim::ReportedError report = ExpectReported("information not offered", E_ACCESSDENIED, [&]() -> HRESULT {
+        SetErrorInfo(0, MakeErrorInfo(L"left by another call").Get());
+        Check(E_ACCESSDENIED, static_cast<ISupportErrorInfo*>(object.Get()));
+        return S_OK;
+    });
+    EXPECT_EQ(std::wstring::npos, report.attachedDescription.find(L"left by another call"));
+}
+
+TEST(ErrorBoundary, FailureWithoutAnExceptionIsReportedFromTheGivenSite)
+{
+    sim::ReportedErrors().clear();
+    ComPtr<IErrorInfo> info = MakeErrorInfo(L"nothing was thrown");
+    EXPECT_EQ(E_ACCESSDENIED, ReportFailure(E_ACCESSDENIED, info.Get(), MethodSite{L"T::M", "com/Site.cpp", 7}));
+    sim::ReportedError report = LastReport();
+    EXPECT_EQ(E_ACCESSDENIED, report.hr);
+    EXPECT_TRUE(report.attachedInfo);
+    EXPECT_EQ(L"nothing was thrown", report.attachedDescription);
+    EXPECT_EQ(L"T::M", report.function);
+    EXPECT_EQ(L".\\Site.cpp", report.file);
+    EXPECT_EQ(7, report.line);
 }
 
 TEST(ErrorBoundary, AFailingCallLeavesItsErrorInformationWithOneReferencePerHolder)
